The batch quota command of the function tree often ends without telling the user anything. A missing role or right, no selected node, a local database that is not open, a node that is no account group, a group whose row cannot be read or has no name, and an OK that changes nothing all look as if the menu entry were dead. In each of these cases the status bar should say why, in Chinese like the rest of the client, without a message box. Cancelling the dialog stays silent. Who may use the command and what is sent must not change.

OnUsersSetQuotas has several exits between the start of the command and the request, and each of them is a bare return. The first condition combines four different facts: a null frame, a null tree, a role other than 0 and a missing RIGHT_ACCOUNTS. The next one combines a missing node with a missing database. After that come the item data below kFirstGroupItemData, a row that ReadGroupRow does not deliver, and an empty group name. A user who meets any of these sees no dialog and no text, and cannot tell a missing permission from a database that is not open yet.

The exit after the dialog has a similar problem. It treats a rejected dialog and an accepted dialog whose Changed() is false as the same case. A Cancel needs no explanation, because the user chose it. An OK that leads to no request is different: the dialog closes as if something had been done, although nothing goes to the server. I therefore separate the two, keep Cancel silent and give the unchanged OK its own text.

The channel is CMainFrame::SetStatusText, which writes pane 0 of the status bar. SendRequest already announces an outgoing request in the status bar, so the user finds the outcome of this command in the same place whether it succeeds or stops early. A message box would be louder, but it is modal. It would interrupt the user for something as small as a wrong selection, and it would block any caller that runs the command and expects it to return at once.

The obvious shortcut is to pass true as the second argument of CheckRight, which then shows the refusal itself. I do not take it, because it opens exactly such a box. It would also cover only the missing right: an account with a role other than 0 never reaches CheckRight, since the role is tested first. Instead I keep the call with false and show rights::kRefusalText in the pane for both refusals. That is the wording the client already uses for a missing permission, so I need no second sentence for the same fact. The condition itself stays the same, so the same accounts are admitted as today.

The null tests for frame and tree have to stand apart from the role test now. Without a frame there is no status bar to write to, so that case can only return. A null tree also keeps its silent return, because it means that the pane the command belongs to is gone and there is no selection to talk about. The handler at the bottom of the program's chain probably relies on this when its pointers have turned null, and it still leaves at the first test.

The missing node and the missing database also become two tests, because the user has to do different things about them: select a group, or wait until the database is open. I test the node first, so with both missing the pane asks for a selection. The database is still required before the root node is looked at, even though the root's record is filled in by hand. Relaxing that would let the command go further than it does today, which is not wanted here.

For the two failures inside the group branch I put the node's own text into the message. Take a selected node named 短信箱 with item data 5. Today 5 is below 100000 and the function returns without a trace. With the new lines it returns at the same test, but the pane reads 批量修改可用量：“短信箱”不是帐号分组。 Take next a group node 销售部 with item data 100123 whose row is missing. Today the empty result of ReadGroupRow ends the command silently, and afterwards the pane says that the data of 销售部 could not be read from the local database. Every new text starts with the command's name, since a line in the status bar has no caption to tell what it refers to.

A text in the pane stays until something else writes there. If the user is refused once, selects a proper group and then cancels the dialog, the earlier reason is still shown. I accept that, because clearing the pane before the dialog would also wipe messages that other parts of the client put there. A request that goes out replaces the text anyway.

A test should pin down each reason by reading PaneText(CMainFrame::PANE_MESSAGE) after the call: role 1, role 0 without RIGHT_ACCOUNTS, no selection, no database, item data 99999, an unknown group and a group with an empty name. None of these may send a request or open a dialog. For the dialog, a Cancel must leave the pane as it was, and an accepted dialog without a change must show the unchanged text and send nothing. The comment at the top also has to change, because it says that the other cases return without a message.

@@ -2,7 +2,9 @@
  * Sets the message quotas of a whole account group from the function tree. InstallAccountCommands
  * binds the command to OnUsersSetQuotas, which turns the selected node into a group record and a
  * path, shows both in the dialog and sends one request with the two values. Only role 0 with the
- * accounts right gets that far; the other cases return without a message.
+ * accounts right gets that far. A case that ends before the request tells its reason in the
+ * status bar, without a message box; a Cancel of the dialog and a missing frame or tree stay
+ * silent.
  */
 #include "accounts/ui/AccountCommands.h"
 
@@ -25,16 +27,37 @@
 // Item data of account group nodes; lower values are the tree's own nodes.
 constexpr int kFirstGroupItemData = 100000;
 
+// Why the command ended without a request, for the message pane of the status bar. A missing role
+// or right is told with rights::kRefusalText.
+const QString kSelectGroupText = QStringLiteral("批量修改可用量：请先在帐号管理中选择一个分组。");
+const QString kNoDatabaseText = QStringLiteral("批量修改可用量：本地数据库尚未打开，请稍后再试。");
+// %1: the text of the selected node.
+const QString kNotAGroupText = QStringLiteral("批量修改可用量：“%1”不是帐号分组。");
+const QString kGroupNotReadText = QStringLiteral("批量修改可用量：未能从本地数据库读取分组“%1”的资料。");
+const QString kNoNameText = QStringLiteral("批量修改可用量：所选分组没有名称，无法修改。");
+const QString kUnchangedText = QStringLiteral("批量修改可用量：未作修改，没有向服务器发出请求。");
+
 }  // namespace
 
 void OnUsersSetQuotas(CMainFrame* frame, CFuncView* tree)
 {
-    if (!frame || !tree || frame->m_nRole != 0 || !frame->CheckRight(UserRights::RIGHT_ACCOUNTS, false))
+    if (!frame || !tree)
         return;
+    // CheckRight stays quiet: its own refusal is a modal box and would not cover the role.
+    if (frame->m_nRole != 0 || !frame->CheckRight(UserRights::RIGHT_ACCOUNTS, false)) {
+        frame->SetStatusText(rights::kRefusalText);
+        return;
+    }
     QTreeWidgetItem* node = tree->SelectedNode();
     CAdoConnection* db = frame->GetDatabase();
-    if (!node || !db)
+    if (!node) {
+        frame->SetStatusText(kSelectGroupText);
         return;
+    }
+    if (!db) {
+        frame->SetStatusText(kNoDatabaseText);
+        return;
+    }
     GroupRecord group = platform::ZeroRecord<GroupRecord>();
     QString path;
     // The root node is described by hand instead of being read from users. GroupID stays empty in
@@ -47,23 +70,34 @@
         path = QStringLiteral("帐号管理");
     } else {
         const int data = CFuncView::ItemData(node);
-        if (data < kFirstGroupItemData)
+        if (data < kFirstGroupItemData) {
+            frame->SetStatusText(kNotAGroupText.arg(node->text(0)));
             return;
+        }
         const auto row = ReadGroupRow(*db, data);
-        if (!row)
+        if (!row) {
+            frame->SetStatusText(kGroupNotReadText.arg(node->text(0)));
             return;
+        }
         group = *row;
         path = GroupPath(*db, platform::ReadWide(group.GroupID, 16));
     }
-    if (platform::ReadWide(group.Name, 16).isEmpty())
+    if (platform::ReadWide(group.Name, 16).isEmpty()) {
+        frame->SetStatusText(kNoNameText);
         return;
+    }
     // Taken before the modal dialog opens, so that the node is not touched again after the tree
     // may have changed meanwhile.
     const uint32_t handle = CFuncView::NodeHandle(node);
     DLG_Group_ModifyUsed dialog(tree);
     dialog.SetGroup(group, path, QStringLiteral("users"));
-    if (dialog.DoModal() != QDialog::Accepted || !dialog.Changed())
+    if (dialog.DoModal() != QDialog::Accepted)
         return;
+    // An OK without a change closes the dialog like any other, so the user is told.
+    if (!dialog.Changed()) {
+        frame->SetStatusText(kUnchangedText);
+        return;
+    }
     // An empty box sends -1, which leaves that quota unchanged: "500" and an empty box become 500
     // and -1.
     frame->SendRequest(CMD_SET_USER_QUOTAS,
